A card counts the sub-tasks in its body, but its context menu offers no way to tick one off. Even a single tick means opening the body editor, finding the line, changing the character between the brackets and saving. I want the card's context menu to list the body's checkbox lines with their present state, so that picking one flips it. The same place should offer ticking or clearing all of them at once. The rest of the body must stay as written. The list should be absent while the card's title or body is being edited, and on cards without checkbox lines.

The context menu treats a card as one unit. It offers "Open in Detail Panel", "Check" or "Uncheck" for the card itself, and "Delete", and the branches for these call one callback each. `subTaskInfo` already looks inside the body and counts its task lines for the progress row. So the card can tell the user that one of two sub-tasks is done, yet its menu cannot change either of them.

The cost of that gap is out of proportion to the action. Ticking a sub-task changes one character of the body, from a space to an `x`. Today that goes through body editing, which ends with Save, Escape or a focus change. For a board, where progress is updated far more often than text is rewritten, the most frequent change takes the longest route.

The card must keep its rule that nothing here writes to `m_card` and that results leave through the callbacks. This suits the feature well, because `onBodyEdit` already carries a whole new body to the owner. I can take a copy of the body, flip the mark in the copy and hand that out. No new callback is needed, so the class declaration and the column that creates the cards stay as they are.

I considered making the boxes in the rendered body clickable. That is probably the more direct gesture, but the preview is a class of its own, and it would need hit testing and a way to report a click. It would also compete with the double click that starts editing. The context menu already lives in this file, already waits for a choice and then acts on it, so a "Sub-Tasks" submenu is the smaller and safer step. It goes directly after the "Check"/"Uncheck" entry, because both are about being done, and the existing entries keep their order.

To flip a mark I need its position in the body, which `subTaskInfo` does not keep, since it returns only two totals. `cardSubTasks` therefore walks the same lines and records, for each box, the index of the character between the brackets, the text after the box and whether it is done. The index is the start of the line, plus the position of the first dash, plus 3. The first dash is reliable because only blanks can stand before it on a line that passes the test.

Take the body "Plan\n- [x] draft\n    - [ ] review". Today the menu shows the same entries as it would for an empty body, and the progress is 1 of 2. With the new lines the submenu lists "draft" checked and "review" unchecked. The second line starts at index 5, so the mark of "draft" is at 8. The third starts at 17 and its dash is at 21, so the mark of "review" is at 24. Choosing "review" replaces the space at 24 with `x`, and `onBodyEdit` gets "Plan\n- [x] draft\n    - [x] review". The indent and the line "Plan" are untouched, and the count for that body is 2 of 2.

Recording positions is also why I do not split the body, change a line and join it again. Joining would work too, but replacing one character in a copy makes it obvious that everything else survives, including odd indents and blanks at line ends. A line that is already in the wanted state is skipped, so "Check All" leaves an existing `[X]` with its capital letter instead of rewriting it as `[x]`.

The counting and the listing do not accept quite the same lines. `subTaskInfo` counts any trimmed line that starts with "- [", whatever follows the bracket. The menu can offer only lines with a box it knows how to flip, which means a space, `x` or `X` followed by the closing bracket. I leave the counting rule alone, because changing the totals is a separate decision, and I state the difference in the comment. What the two do share is the test for a done line, so that moves into `cardTaskDone` and both use it.

The body "- [-] skipped\n- [ ] R&D\tnotes" shows this and a second concern. `subTaskInfo` gives 0 of 2 for it, before and after. The submenu lists one entry, whose mark is at index 17. Its text cannot go to `QMenu` raw, because a menu takes a single ampersand as a mnemonic marker and puts whatever follows a tab into the shortcut column. `simplified()` turns the tab into a space and `cardSubTaskLabel` doubles the ampersand, so the user reads "R&D notes". The label is only for display; the body keeps its tab.

Labels need two more rules. A sub-task can be a long sentence, and a menu as wide as that sentence is awkward, so the text is elided at 260 pixels before the ampersands are doubled. Eliding first keeps the measurement honest and cannot cut a doubled ampersand in half. A bare box without text would give an entry with no words at all, so it reads "Empty sub-task".

The editing state matters. While the body editor is open, the text in it can be newer than `m_card.body`. A tick made from `m_card.body` would send out the older text, and a later Save would overwrite the tick. While the title is being typed, an owner that makes the card anew after `onBodyEdit` could probably drop the half-typed title. In both modes I pass an empty body to `CardSubTaskMenu`, which then finds no tasks and adds no submenu. A card without boxes takes the same path.

The result goes to `onBodyEdit` without passing through `committedBody`. That function defines what a Save stores for typed text, and it turns a body of one bare open task into an empty one. That is right for an editor opened and left unused, but it would be wrong here: unticking a lone "- [x]" would delete the line. I also do not rebuild the card after the callback. `m_card` is const, so a rebuild would only show the old body again, and the neighbouring `onToggle` branch relies on the owner in the same way.

A menu closed without a choice returns null, and `bodyAfter` has to turn that away explicitly. On a card without boxes, `m_checkAll` and `m_uncheckAll` are null themselves, so a plain comparison would match and send out an unchanged body. "Check All" is enabled only when some box is open and "Uncheck All" only when some box is done, so a choice in the submenu always changes the body and never causes a save for nothing. `QMenu::exec` also returns actions of submenus, so the existing chain of branches needs only one more branch.

A test should open the menu on the "Plan" body, trigger "review" and compare the string given to `onBodyEdit` in full, since an index that is off by one shows there at once. Further cases worth pinning down are an indent made of tabs, "Check All" on a body with `[X]`, unticking a lone "- [x]", closing the menu without a choice, and the missing submenu during title and body editing. The present expectations on `subTaskInfo` should hold unchanged, as its line test is the same one under a name.

@@ -3,7 +3,8 @@
  * the editing state; build throws the content widget away and makes a new one from them, so a
  * change of mode sets the state first and rebuilds after. Nothing here writes to m_card: results
  * go out through the callbacks, and the owner decides what becomes of them. Save, Escape and focus
- * moving elsewhere in the window all end body editing through commitBody.
+ * moving elsewhere in the window all end body editing through commitBody. The context menu ticks
+ * sub-tasks without the editor: it sends a changed copy of the body out through onBodyEdit.
  */
 #include "BoardFileCard.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +44,10 @@
 constexpr int cardNewTitleFocusDelayMs = 100;
 constexpr int cardBodyEditorMinHeight = 60;
 constexpr int cardBodyEditorMaxHeight = 140;
+constexpr int cardSubTaskLabelMaxWidth = 260;
+// In "- [x] text", counted from the dash: the mark between the brackets and what follows the box.
+constexpr qsizetype cardTaskMarkOffset = 3;
+constexpr qsizetype cardTaskTextOffset = 5;
 
 // Strips tabs and Unicode space separators from both ends, but no line-break characters. A line of
 // blanks gives an empty string, as the second loop stops where the first one ended.
@@ -71,6 +77,112 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// This and cardTaskOpen take a line as cardTrimmedHorizontal returns it.
+bool cardTaskDone(const QString& trimmed)
+{
+    return trimmed.startsWith(QLatin1String("- [x]")) || trimmed.startsWith(QLatin1String("- [X]"));
+}
+
+bool cardTaskOpen(const QString& trimmed)
+{
+    return trimmed.startsWith(QLatin1String("- [ ]"));
+}
+
+// One checkbox line of a body.
+struct CardSubTask {
+    qsizetype mark = 0; // the index in the body of the character between the brackets
+    QString text;       // what follows the box, on one line and without tabs
+    bool done = false;
+};
+
+QList<CardSubTask> cardSubTasks(const QString& body)
+{
+    QList<CardSubTask> tasks;
+    qsizetype lineStart = 0;
+    for (const QString& line : body.split(QLatin1Char('\n'))) {
+        const QString trimmed = cardTrimmedHorizontal(line);
+        const bool done = cardTaskDone(trimmed);
+        if (done || cardTaskOpen(trimmed)) {
+            // Only blanks stand before the dash of such a line, so the first dash is the right one.
+            const qsizetype dash = lineStart + line.indexOf(QLatin1Char('-'));
+            tasks.append({dash + cardTaskMarkOffset, trimmed.mid(cardTaskTextOffset).simplified(), done});
+        }
+        lineStart += line.size() + 1;
+    }
+    return tasks;
+}
+
+// A menu reads a single ampersand as the mark of a mnemonic, so each one is doubled, after the
+// text has been measured and cut.
+QString cardSubTaskLabel(const QString& text, const QFontMetrics& metrics)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Empty sub-task");
+    return metrics.elidedText(text, Qt::ElideRight, cardSubTaskLabelMaxWidth)
+        .replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The "Sub-Tasks" part of a card's menu: an entry for each checkbox line of the body, then two for
+// all of them. A body without such lines adds nothing to the menu.
+class CardSubTaskMenu {
+public:
+    CardSubTaskMenu(QMenu& menu, const QString& body)
+        : m_body(body)
+        , m_tasks(cardSubTasks(body))
+    {
+        if (m_tasks.isEmpty())
+            return;
+        QMenu* list = menu.addMenu(QStringLiteral("Sub-Tasks"));
+        qsizetype done = 0;
+        for (const CardSubTask& task : m_tasks) {
+            QAction* action = list->addAction(cardSubTaskLabel(task.text, list->fontMetrics()));
+            action->setCheckable(true);
+            action->setChecked(task.done);
+            m_taskActions.append(action);
+            if (task.done)
+                ++done;
+        }
+        list->addSeparator();
+        m_checkAll = list->addAction(QStringLiteral("Check All"));
+        m_checkAll->setEnabled(done < m_tasks.size());
+        m_uncheckAll = list->addAction(QStringLiteral("Uncheck All"));
+        m_uncheckAll->setEnabled(done > 0);
+    }
+
+    // The body as the chosen entry leaves it; none when the choice was not made here.
+    std::optional<QString> bodyAfter(const QAction* chosen) const
+    {
+        // Without tasks the two actions below are null as well, and no choice must not match them.
+        if (!chosen)
+            return std::nullopt;
+        QString body = m_body;
+        if (chosen == m_checkAll || chosen == m_uncheckAll) {
+            for (const CardSubTask& task : m_tasks)
+                mark(body, task, chosen == m_checkAll);
+            return body;
+        }
+        const qsizetype index = m_taskActions.indexOf(chosen);
+        if (index < 0)
+            return std::nullopt;
+        mark(body, m_tasks.at(index), !m_tasks.at(index).done);
+        return body;
+    }
+
+private:
+    // A line already in the wanted state keeps its mark as written, "[X]" included.
+    static void mark(QString& body, const CardSubTask& task, bool done)
+    {
+        if (task.done != done)
+            body[task.mark] = done ? QLatin1Char('x') : QLatin1Char(' ');
+    }
+
+    const QString m_body;
+    const QList<CardSubTask> m_tasks;
+    QList<const QAction*> m_taskActions; // in the order of m_tasks
+    QAction* m_checkAll = nullptr;
+    QAction* m_uncheckAll = nullptr;
+};
 
 } // namespace
 
@@ -127,7 +239,8 @@
 
 // Counts task lines at any indent, done ones first: "- [x] a", "    - [ ] b" and "note" give 1 of
 // 2. A body without tasks gives nothing rather than 0 of 0, and the caller then leaves the
-// progress row out.
+// progress row out. Any "- [" counts here, "- [-] c" too, while the card's menu lists only lines
+// with a box it can tick.
 std::optional<std::pair<int, int>> BoardFileCard::subTaskInfo(const QString& body)
 {
     int done = 0;
@@ -137,7 +250,7 @@
         if (!trimmed.startsWith(QLatin1String("- [")))
             continue;
         ++total;
-        if (trimmed.startsWith(QLatin1String("- [x]")) || trimmed.startsWith(QLatin1String("- [X]")))
+        if (cardTaskDone(trimmed))
             ++done;
     }
     if (total == 0)
@@ -477,6 +590,10 @@
     QAction* select = menu.addAction(QStringLiteral("Open in Detail Panel"));
     menu.addSeparator();
     QAction* toggle = menu.addAction(m_card.checked ? QStringLiteral("Uncheck") : QStringLiteral("Check"));
+    // Left out while the card is edited: the text in an open body editor may be newer than
+    // m_card's, and a card made anew after the tick could lose a title being typed.
+    const bool editing = m_isEditingTitle || m_isEditingBody;
+    const CardSubTaskMenu subTasks(menu, editing ? QString() : m_card.body);
     menu.addSeparator();
     QAction* remove = menu.addAction(QStringLiteral("Delete"));
     // Acted on after the menu's own loop: a callback may rebuild the board and this card.
@@ -491,4 +608,6 @@
         m_callbacks.onToggle();
     else if (chosen == remove)
         m_callbacks.onDelete();
-}
+    else if (const std::optional<QString> body = subTasks.bodyAfter(chosen))
+        m_callbacks.onBodyEdit(*body); // as it is: committedBody would empty a body of one bare open task
+}
